A new ruler can get a label that another ruler already has. Load a markups file whose two rulers are labelled "0 R " and "2 R ", then create a ruler: it is labelled "2 R " too. The same happens when a user has given a ruler the label that the manager would make next. The two then read alike in the views, and a lookup by label finds only the first.

A newly created ruler should get a label that no existing ruler shows. When there is no clash, labels stay as today. Internal ruler numbers, and the labels restored from a file, must not change.

Both CreateMarkup and CreateMarkupAt take their label from NextLabel(" R ") and their id from Count. NextLabel is just Count as text followed by the suffix, so it is unique only as long as every ruler still carries the label it was created with. Nothing in either function compares the new label with the labels of the rulers that exist.

That assumption fails after a load. read_markups_xml calls RemoveAll, which sets Count to 0, creates one ruler per record and then gives each ruler its stored label through SetMarkupLabel. If a ruler was deleted before saving, the stored labels have a gap while the new ids do not. A user's own label can cause the same clash without any file, because SetMarkupLabel accepts any text.

Take a file with the labels "0 R " and "2 R ". After ReadXml the rulers have the ids 0 and 1, and Count is 2. With the present lines, CreateMarkup makes "2 R ", which the second ruler already has. FindMarkup returns the first group whose label matches, so a lookup meant for the new ruler gets the loaded one. With the new lines, "2 R " is found to be in use and "3 R " is tried and taken, while the id is still 2. The next ruler starts from Count 3, finds "3 R " in use and becomes "4 R " with id 3.

The obvious alternative is to move Count forward until the label is free, so that label and id keep agreeing. I decide against it. Count also numbers the rulers during a load, and the header promises that those are numbered from 0. With the stored labels "0 R ", "2 R " and "Apex", the third ruler would find "2 R " in use and get the id 3 instead of 2. CreateMarkup also has to leave everything unchanged when no view is registered, and advancing Count before AddMarkup would break that. The label is display text that users can replace anyway, so letting its number run ahead of the id is the smaller change.

Another option is to take one more than the highest number found in any label. That would change results where nothing clashes: with Count at 2 and one ruler labelled "7 R ", the new ruler would become "8 R " although "2 R " is free. Starting at Count and stopping at the first free number keeps today's label whenever it is unused. The search also ends, because each failed attempt is blocked by a label some existing ruler has, and there are finitely many rulers.

Comparing the raw strings is not quite enough. The manager's labels end with a blank, whereas a user would probably type "2 R" without one. value_label_text is documented to drop trailing blanks before the colon, so both forms appear identically in the views. I therefore compare the results of value_label_text, which also covers exact equality. A label such as "2 Apex" still differs from "2 R " and blocks nothing. Reading the first widget of each group is sufficient, since the first widget stands for the markup.

The search belongs in file-local functions, because a new member would need a declaration in the header. They take the Markups vector and the starting number, and both creation functions call the same one. As now, the label is computed once before the factory runs, so all widgets of a group receive the same text. If no view is registered, the label is computed and dropped, and AddMarkup returns null with nothing changed.

ReadXml needs separate attention because its create function goes through CreateMarkupAt. Left like that, every loaded ruler would search the labels of those before it, only for SetMarkupLabel to overwrite the result straight away. A file whose labels clash often would repeat that walk many times per ruler. I build the ruler there directly with AddMarkup, passing record.Label, the stored points and Count as the id. The placedByMouse and priorityAboveView arguments stay false and 0, as in CreateMarkupAt, so placement and the priority ladder work the same way. This repeats a short factory, which I accept because loading has a different rule: stored labels are kept even if two of them are equal.

One consequence is worth knowing. If the ruler labelled "3 R " with id 2 is removed while Count is 3, the next ruler can be labelled "3 R " again. Nothing else shows that label at that moment, so it is not ambiguous, and the id is still a fresh one.

A test should load the labels "0 R " and "2 R ", create a ruler each way, and expect "3 R " and "4 R " with the ids 2 and 3. It should also relabel a ruler to "1 R" without the trailing blank while Count is 1, and expect "2 R " for the next one. Two more checks guard what must not move: rulers created without a clash are still "0 R " and "1 R ", and a file with two equal labels loads with both labels intact and with ids counted from 0.

@@ -3,7 +3,8 @@
  * restores them as XML. A ruler is a group of widgets sharing one number and label; the base class
  * makes the group by calling the factory given to AddMarkup. Points are copied from the widget
  * that changed to the rest of its group, while label changes go to the selected widgets or to a
- * whole group.
+ * whole group. A new ruler is labelled with its number, or with the next one whose label no other
+ * ruler shows; rulers read from XML keep their stored labels.
  */
 #include "fvkDistanceWidget3DManager.h"
 
@@ -12,7 +13,34 @@
 
 #include <vtkDistanceRepresentation3D.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace TVX {
+
+namespace {
+
+// Whether one of the rulers reads like this label in the views. The texts shown are compared, not
+// the labels: "2 R" given by the user and "2 R " made here look the same.
+bool label_is_shown(const std::vector<fvkMarkupGroup*>& rulers, const std::string& label) {
+  const std::string text = value_label_text(label);
+  return std::any_of(rulers.begin(), rulers.end(), [&text](const fvkMarkupGroup* ruler) {
+    return value_label_text(ruler->Get<fvkDistanceWidget3D>(0)->Label) == text;
+  });
+}
+
+// The creation label of a ruler: the first from this number up that no ruler shows. Labels read
+// from a file or given by the user need not match their ruler's number, so the label of the next
+// number may be taken already.
+std::string free_ruler_label(const std::vector<fvkMarkupGroup*>& rulers, int number) {
+  std::string label = std::to_string(number) + " R ";
+  while (label_is_shown(rulers, label))
+    label = std::to_string(++number) + " R ";
+  return label;
+}
+
+} // namespace
 
 fvkDistanceWidget3DManager::fvkDistanceWidget3DManager(fvkMarkupHost* host)
     : fvkMarkupManager(host) {
@@ -23,7 +51,8 @@
 fvkMarkupGroup* fvkDistanceWidget3DManager::CreateMarkup() {
   // Label and number are taken once, before the factory runs, so the ruler's widgets have the same
   // ones in all views. The factory captures them by reference and is good only during this call.
-  const std::string label = NextLabel(" R ");
+  // The label's number runs ahead of the ruler's where another ruler shows that label.
+  const std::string label = free_ruler_label(Markups, Count);
   const int id = Count;
   return AddMarkup(
       [&](vtkRenderWindowInteractor* interactor, float) {
@@ -36,7 +65,7 @@
 
 fvkMarkupGroup* fvkDistanceWidget3DManager::CreateMarkupAt(const double point1[3],
                                                            const double point2[3]) {
-  const std::string label = NextLabel(" R ");
+  const std::string label = free_ruler_label(Markups, Count);
   const int id = Count;
   return AddMarkup(
       [&](vtkRenderWindowInteractor* interactor, float priority) {
@@ -109,8 +138,15 @@
       *this, fvkMarkupKind::Ruler, node,
       [this](const fvkMarkupRecord& record) {
         // The ruler is created at its stored points; the second function then only adds looks and
-        // label scale to widgets that are already placed.
-        return CreateMarkupAt(record.Point1, record.Point2);
+        // label scale to widgets that are already placed. It takes its stored label at once, even
+        // one that another ruler has: a search for a free label would be thrown away.
+        const int id = Count;
+        return AddMarkup(
+            [&record, id](vtkRenderWindowInteractor* interactor, float priority) {
+              return new fvkDistanceWidget3D(id, record.Label, record.Point1, record.Point2,
+                                             interactor, priority);
+            },
+            false, 0);
       },
       [](fvkDistanceWidget3D* widget, const fvkMarkupRecord& record) {
         set_parts_looks(widget, record);
